In the test of the header and the account menu, the rows for the menu's items give the item's name twice: once as the row's name and once in the action that presses it. The two can drift apart, and a failure would then name a control that was not pressed. State the name once per item, with the same presses and the same outcomes checked as today.

The table in EveryControlOfTheHeaderAndTheMenuDoesWhatItSays has six rows for items of the account menu. Five of them, from "Online Help" to "Bandwidth Test", pass their own name to fromTheMenu, which returns an action that presses "Account menu" and then the item. The sixth, "Account Settings", spells out an action that presses "Account Settings". In all six, the row's name and the pressed name are separate literals, and nothing ties one to the other.

This matters because the row's name is what reachEach puts into its failure message, while the action decides what is really pressed. Suppose someone copies the "Video Tutorial" row to cover another item and changes only the first literal. Under the present lines, the test presses "Account menu" and "Video Tutorial" while reporting on the other name. If the outcome is also left as copied, whichever of the two rows runs second fails before it presses anything, because the videos page has already been opened once.

I want the helper to build the whole row, so that one item argument supplies both the name and the second press. It takes the item, the outcome text and the condition, and returns a Row. The alternative is to keep fromTheMenu and let reachEach pass the row's name to the action, but that changes a shared header used by other tables for the sake of one menu. "Account Settings" needs no helper: when a row has no action, reachEach presses the control by the row's name and role, and the role defaults to NoRole, which is also the default of press. Its explicit action therefore repeats what the table already does.

"Account Settings" must not go through the new helper, though. The row before it presses "Account menu" and waits until "Disconnect" is shown, so the menu is already open. Pressing "Account menu" again at that point could probably close it or be refused, and either way it would change the road. A short comment should record that this row relies on the one above it, since the difference from the other five is easy to mistake for an oversight. The conditions can still capture by reference, because they are used only while reachEach runs and the locals they read outlive that call. The helper takes the condition as std::function<bool()>, the type Row stores, and moves it into the row.

For "Video Tutorial", the present row presses "Account menu", then "Video Tutorial", and waits for the "/videos" page to have been opened once. The new row does the same from a single literal. For "Account Settings", both forms make one press of "Account Settings" and then wait for a token request with operation "account" and a page carrying "tok-1". The order of the rows, the outcome texts and the conditions stay as they are, so no check is loosened. This test is itself what pins the behaviour down, and I see no need for a further case.

@@ -15,13 +15,14 @@
 protected:
     QUrl page(const QString &path) const { return QUrl(web.url().toString() + path); }
     int timesOpened(const QUrl &wanted) const { return int(openedPages().count(wanted)); }
+    // The row of an item of the account menu, pressed by the row's own name.
     // The menu closes after each of its items: a user opens it again.
-    std::function<void()> fromTheMenu(const QString &item)
+    Row menuRow(const QString &item, const QString &outcome, std::function<bool()> holds)
     {
-        return [this, item] {
+        return Row(item, outcome, std::move(holds), [this, item] {
             press(QStringLiteral("Account menu"));
             press(item);
-        };
+        });
     }
     bool tokenPageOpened(const QString &token) const
     {
@@ -57,21 +58,19 @@
          [&] { return timesOpened(page(QStringLiteral("/help/Mac/backup"))) == 1; }},
         {QStringLiteral("Account menu"), QStringLiteral("the account menu shows"),
          [&] { return isShown(QStringLiteral("Disconnect")); }},
+        // The row above leaves the menu open: this item is pressed in it.
         {QStringLiteral("Account Settings"), QStringLiteral("the service hands a token and the account page opens"),
-         [&] { return tokenAskedFor(QStringLiteral("account")) && tokenPageOpened(QStringLiteral("tok-1")); },
-         [&] { press(QStringLiteral("Account Settings")); }},
-        {QStringLiteral("Online Help"), QStringLiteral("the help pages open"),
-         [&] { return timesOpened(page(QStringLiteral("/help/Mac/default.htm"))) == 1; },
-         fromTheMenu(QStringLiteral("Online Help"))},
-        {QStringLiteral("Video Tutorial"), QStringLiteral("the videos open"),
-         [&] { return timesOpened(page(QStringLiteral("/videos"))) == 1; }, fromTheMenu(QStringLiteral("Video Tutorial"))},
-        {QStringLiteral("Proxy Settings"), QStringLiteral("the monitor is asked for its preferences"),
-         [&] { return noticed(QString()); }, fromTheMenu(QStringLiteral("Proxy Settings"))},
-        {QStringLiteral("Send Error Report"), QStringLiteral("the monitor is asked for its report form"),
-         [&] { return noticed(QStringLiteral("sendErrorReport")); }, fromTheMenu(QStringLiteral("Send Error Report"))},
-        {QStringLiteral("Bandwidth Test"), QStringLiteral("the upload and download tests show"),
-         [&] { return isShown(QStringLiteral("Upload")) && isShown(QStringLiteral("Download")); },
-         fromTheMenu(QStringLiteral("Bandwidth Test"))},
+         [&] { return tokenAskedFor(QStringLiteral("account")) && tokenPageOpened(QStringLiteral("tok-1")); }},
+        menuRow(QStringLiteral("Online Help"), QStringLiteral("the help pages open"),
+                [&] { return timesOpened(page(QStringLiteral("/help/Mac/default.htm"))) == 1; }),
+        menuRow(QStringLiteral("Video Tutorial"), QStringLiteral("the videos open"),
+                [&] { return timesOpened(page(QStringLiteral("/videos"))) == 1; }),
+        menuRow(QStringLiteral("Proxy Settings"), QStringLiteral("the monitor is asked for its preferences"),
+                [&] { return noticed(QString()); }),
+        menuRow(QStringLiteral("Send Error Report"), QStringLiteral("the monitor is asked for its report form"),
+                [&] { return noticed(QStringLiteral("sendErrorReport")); }),
+        menuRow(QStringLiteral("Bandwidth Test"), QStringLiteral("the upload and download tests show"),
+                [&] { return isShown(QStringLiteral("Upload")) && isShown(QStringLiteral("Download")); }),
     });
 }
 
